The demo playthrough proves that a street the player wins is still won after a restart, but nothing plays a street that is abandoned partway. Add a playthrough in which a new player builds one part in the first career street, quits through the pause menu and the map, and exits. On the next start the profile must be there with its tutorial done and the street not won, and "Play" must lead to the map with that street selected. Both playthroughs should share the same way in and out, and every existing check must stay.

The present playthrough covers one kind of departure. After the first street is won and the shop is visited, the player enters the next street, waits a second, clicks the HUD's menu button and goes over the map to the main menu. The restart then expects `HasBeenCompleted()` to be true for `first`. That proves a win is kept. It says nothing about a street that was started, worked on and left, which is an ordinary thing for a player to do.

The second street in that test does not fill the gap. It is quit before the player touches anything in it, and the restart checks look only at `first`, the street that was won. If quitting wrongly recorded a completion for the street being left, those checks would most likely still notice, because `GetLastCompletedCareerLevel()` is compared with `first`. However, no check covers a profile that has no completed street at all, and none presses "Play" after a restart.

The new road therefore needs three things: to reach the first career street as a new player, to play it only until something has been built, and to leave and come back. The first and last already exist, but as straight-line code in the body of the long test. Copying them would give two long versions of the same clicks, and each change to the menus would have to be made twice.

I move those steps onto the fixture. `EnterFirstStreetAs` covers everything from the absent "Stats.dat" to the street behind its introduction. `LeaveStreetForMainMenu` covers the pause menu and the map. `ExitFromMainMenu` ends the run and checks the file, and `ComeBackAs` starts again and checks the name and the tutorial. The introduction gets its own step, `PassLevelIntro`, because the long test goes through it twice with the same five statements.

One alternative is to append the unfinished street to the end of the existing test. I reject it because by then the profile has a completed street, so the empty case could not be reached, and a failure early in the long road would hide the new checks. Writing a profile to disk by hand is no better, because this test's value is that it gets everywhere by clicks, drags and keys.

Every check moves with its step. The story still has to be on page 0 and then page 1, the skip button has to be gone on the second page, and skipping has to count the tutorial as done. The transition and the introduction still have to appear and close. The waits keep their lengths as well, since they give each window's timeline time to accept a click.

Fatal assertions need care here. An `ASSERT_` inside a helper returns from that helper only, so a caller that ignored it would carry on with a missing window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `PlayStreet`, so a failed step still stops the whole test.

For the partial street, `PlayStreet` can return today when the results, a trophy or the tutorial results show, or when there is no current level. Otherwise it runs until its rounds are used up and fails. I add a third parameter, `enoughParts`, with a default of 0 that means playing to the end. When it is nonzero, the loop returns once `record.partsDragged` has reached it.

Two inputs show the effect. `PlayStreet(record, 240.0f)` leaves `enoughParts` at 0, so the new condition is false in all of its at most 2400 rounds and the call behaves as it does today. `PlayStreet(record, 120.0f, 1)` has at most 1200 rounds. While `partsDragged` is 0 it keeps playing, and at the top of the round after the first part is taken, the comparison 1 >= 1 returns. Under the present lines the same street would be played on to its results.

I count parts rather than seconds because a fixed time does not guarantee that anything was built: the customers' arrival and thinking probably vary. The count states the precondition directly, and the test can then expect exactly one part and no results window. The timeout message also has to follow, because "the street did not end in time" would mislead when the street was never meant to end. With a part count, it says that too few parts were taken.

Leaving the first street has one more hazard. Tutorial messages can open on the playfield, and `PlayStreet` closes them with a click on the sky before doing anything else. One could open during the second of waiting before the menu button is clicked, and it might swallow that click. `LeaveStreetForMainMenu` therefore clicks the sky while a message is open, at most 100 times. When none is open, the existing road through the second street is unchanged.

After the restart I expect only what the profile's interface promises. `GetLastCompletedCareerLevel()` is -1 when level 0 is not completed, so I check that value both before exiting and after coming back. `FindLevelStats` may return null because it never makes a record, so the check accepts either no record or one that is not completed. Whether merely playing the street creates a record is not this test's concern. The star count is compared with its value before the exit rather than with a fixed number.

Pressing "Play" is the last step. A named profile should not be asked for a name again, the story belongs to the very first play, and the tutorial counts as done, so the main menu should go to the map. With no completed street, the map lets the player select only level 0, and the long test already establishes that the first career street has index 0. So the selected level should equal `first`. I stop there, because what the map's own "Continue" does is already covered by the won road.

Once the steps have moved, the long test reads as its own story: enter, win, see the results, shop, start the next street, leave and be found again. The local `menu` and `intro` variables have no remaining use in it, while `first`, `stars` and `earned` stay, because the later comparisons still need them. The comment at the top of the file should mention the second road too, since it currently describes a single one.

@@ -4,7 +4,8 @@
 // career street played to its results (customers answered, houses built
 // from the bar's buttons, customers dropped on them), the map, the shop and
 // the next street's introduction, the pause menu, the way out; then a second
-// start that finds the profile as it was left.
+// start that finds the profile as it was left. A second road leaves the
+// first street half-built and is led back to it by the next start.
 //
 // What to click is read from the running game (windows' buttons, lots,
 // customers in line, the bar's buttons), never from fixed places, so the
@@ -133,6 +134,110 @@
         ClickMiddle(*button);
     }
 
+    // --- the player's way into a street and out of the program ---
+
+    // The introduction in front of a street, read and closed.
+    void PassLevelIntro()
+    {
+        CLevelIntroWindow* intro = WaitFor(&GetLevelIntroWindow, 2.0f);
+        ASSERT_NE(intro, nullptr);
+        Wait(1.0f);
+        Press(intro->GetDefaultButton());
+        ASSERT_EQ(GetLevelIntroWindow(), nullptr);
+    }
+    // From no "Stats.dat" to the first career street: a new player named in
+    // the dialog, the tutorial skipped.
+    void EnterFirstStreetAs(const char* name)
+    {
+        ASSERT_FALSE(DiskHas("Stats.dat"));
+        ASSERT_TRUE(Start());
+        Passes(2);
+        CMainMenu* menu = GetMainMenu();
+        ASSERT_NE(menu, nullptr) << "the program opens on its main menu";
+
+        // "Play" asks a first run's player for a name.
+        Press(menu->GetButton("PlayGame"));
+        CNewPlayerDialog* dialog = GetNewPlayerDialog();
+        ASSERT_NE(dialog, nullptr);
+        Type(name);
+        EXPECT_STREQ(dialog->GetNameEdit()->GetTitleText(), name);
+        Press(dialog->GetSaveButton());
+        ASSERT_EQ(GetNewPlayerDialog(), nullptr);
+
+        // The story offers to skip the tutorial; skipped, its second page
+        // leads into the career.
+        CStoryWindow* story = GetStoryWindow();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->GetPage(), 0u);
+        Wait(1.0f);
+        Press(story->GetSkipButton());
+        story = GetStoryWindow();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->GetPage(), 1u);
+        EXPECT_EQ(story->GetSkipButton(), nullptr);
+        EXPECT_TRUE(Player().IsLastTutorialLevelCompleted()) << "skipping counts the tutorial as done";
+        Wait(1.0f);
+        Press(story->GetDefaultButton());
+        ASSERT_EQ(GetStoryWindow(), nullptr);
+
+        // The period's transition, then the street's introduction.
+        CDecadeTransitionWindow* transition = WaitFor(&GetDecadeTransitionWindow, 2.0f);
+        ASSERT_NE(transition, nullptr) << "a career opens with its period";
+        Wait(5.0f);
+        Press(transition->GetDefaultButton());
+        ASSERT_EQ(GetDecadeTransitionWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PassLevelIntro());
+    }
+    // The HUD's menu button pauses the street; quitting it leads over the
+    // map to the main menu.
+    void LeaveStreetForMainMenu()
+    {
+        Wait(1.0f);
+        // An open message might take the click meant for the button.
+        for (int i = 0; i < 100 && MessageOpen(); ++i)
+            Click(CPoint{600, 120});
+        auto* hud = dynamic_cast<CHUD*>(Layer("HUD"));
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->GetMenuControl(), nullptr);
+        const CRect rect = hud->GetMenuControl()->GetRect();
+        Click(CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        CPauseMenuWindow* pause = WaitFor(&GetPauseMenuWindow, 1.0f);
+        ASSERT_NE(pause, nullptr);
+        Wait(1.0f);
+        Press(pause->GetQuitButton());
+        ASSERT_EQ(GetPauseMenuWindow(), nullptr);
+        CTownMapWindow* map = WaitFor(&GetTownMapWindow, 2.0f);
+        ASSERT_NE(map, nullptr);
+        Wait(2.0f);
+        Press(map->GetButton("Quit"));
+        ASSERT_NE(WaitFor(&GetMainMenu, 2.0f), nullptr);
+        Wait(1.0f);
+    }
+    // "Exit" ends the program, which leaves the profiles on the disk.
+    void ExitFromMainMenu()
+    {
+        CMainMenu* menu = GetMainMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->GetButton("Exit"), nullptr);
+        const CRect exit = menu->GetButton("Exit")->GetScreenRect();
+        PushClick((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
+        bool running = true;
+        for (int i = 0; i < 10 && running; ++i)
+            running = Pass(17);
+        EXPECT_FALSE(running) << "Exit ends the program";
+        EndRun();
+        ASSERT_TRUE(DiskHas("Stats.dat"));
+    }
+    // The next start: the main menu, and the player who left.
+    void ComeBackAs(const char* name)
+    {
+        ASSERT_TRUE(Start());
+        Passes(2);
+        ASSERT_NE(GetMainMenu(), nullptr);
+        EXPECT_STREQ(Player().m_Name.GetString(), name);
+        EXPECT_TRUE(Player().IsLastTutorialLevelCompleted());
+    }
+
     // --- what the player sees of a street ---
 
     static CPoint ToScreen(CPlayfieldLayer& layer, CSprite& sprite)
@@ -255,13 +360,16 @@
     // Plays the street in front by clicks and drags until a screen covers
     // it: answers the waiting customers, builds each decided order on a
     // free lot one part at a time from the bar, and drops the customer on
-    // its finished house.
-    void PlayStreet(SPlayRecord& record, float seconds)
+    // its finished house. With enoughParts it stops earlier, once the
+    // record counts that many parts dragged; 0 plays to the end.
+    void PlayStreet(SPlayRecord& record, float seconds, uint32_t enoughParts = 0)
     {
         Homes homes;
         for (int round = 0; round < int(seconds * 10.0f); ++round) {
             if (GetEndOfLevelWindow() || GetNewTrophyEarnedMenu() || GetTutorialEndOfLevelWindow()
                 || !CLevelOptions::SGetCurrent())
+                return;
+            if (enoughParts != 0 && record.partsDragged >= enoughParts)
                 return;
             if (MessageOpen()) {
                 // A click on the sky closes a message that waits for one.
@@ -315,7 +423,7 @@
             }
             ASSERT_TRUE(Pass(50));
         }
-        FAIL() << "the street did not end in time";
+        FAIL() << (enoughParts != 0 ? "the street took too few parts in time" : "the street did not end in time");
     }
 
     // Clicks "Done" on every trophy announced; the names announced.
@@ -341,48 +449,7 @@
 
 TEST_F(DemoPlaythrough, ANewPlayerSkipsTheTutorialWinsTheFirstStreetShopsStartsTheNextQuitsAndIsFoundAgain)
 {
-    ASSERT_FALSE(DiskHas("Stats.dat"));
-    ASSERT_TRUE(Start());
-    Passes(2);
-    CMainMenu* menu = GetMainMenu();
-    ASSERT_NE(menu, nullptr) << "the program opens on its main menu";
-
-    // "Play" asks a first run's player for a name.
-    Press(menu->GetButton("PlayGame"));
-    CNewPlayerDialog* dialog = GetNewPlayerDialog();
-    ASSERT_NE(dialog, nullptr);
-    Type("Mira");
-    EXPECT_STREQ(dialog->GetNameEdit()->GetTitleText(), "Mira");
-    Press(dialog->GetSaveButton());
-    ASSERT_EQ(GetNewPlayerDialog(), nullptr);
-
-    // The story offers to skip the tutorial; skipped, its second page leads
-    // into the career.
-    CStoryWindow* story = GetStoryWindow();
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->GetPage(), 0u);
-    Wait(1.0f);
-    Press(story->GetSkipButton());
-    story = GetStoryWindow();
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->GetPage(), 1u);
-    EXPECT_EQ(story->GetSkipButton(), nullptr);
-    EXPECT_TRUE(Player().IsLastTutorialLevelCompleted()) << "skipping counts the tutorial as done";
-    Wait(1.0f);
-    Press(story->GetDefaultButton());
-    ASSERT_EQ(GetStoryWindow(), nullptr);
-
-    // The period's transition, then the street's introduction.
-    CDecadeTransitionWindow* transition = WaitFor(&GetDecadeTransitionWindow, 2.0f);
-    ASSERT_NE(transition, nullptr) << "a career opens with its period";
-    Wait(5.0f);
-    Press(transition->GetDefaultButton());
-    ASSERT_EQ(GetDecadeTransitionWindow(), nullptr);
-    CLevelIntroWindow* intro = WaitFor(&GetLevelIntroWindow, 2.0f);
-    ASSERT_NE(intro, nullptr);
-    Wait(1.0f);
-    Press(intro->GetDefaultButton());
-    ASSERT_EQ(GetLevelIntroWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStreetAs("Mira"));
 
     CLevelSet* levels = FindLevels();
     ASSERT_NE(levels, nullptr);
@@ -458,11 +525,7 @@
     EXPECT_NE(bought, 0) << "a won street pays for something in the shop";
     Press(shop->GetDefaultButton());
     ASSERT_EQ(GetShopWindow(), nullptr);
-    intro = WaitFor(&GetLevelIntroWindow, 2.0f);
-    ASSERT_NE(intro, nullptr);
-    Wait(1.0f);
-    Press(intro->GetDefaultButton());
-    ASSERT_EQ(GetLevelIntroWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassLevelIntro());
     EXPECT_EQ(GetCurrentLevelIndex(), first + 1);
     ASSERT_NE(CLevelOptions::SGetCurrent(), nullptr);
     EXPECT_NE(CLevelOptions::SGetCurrent()->m_DisplayName.GetText().GetString(), firstName);
@@ -470,48 +533,16 @@
         EXPECT_EQ(CGameState::SGetCurrent()->GetUpgradeInSlot(boughtSlot), bought) << "the next street plays with it";
     }
 
-    // The HUD's menu button pauses the street; quitting it leads back over
-    // the map to the main menu, and "Exit" ends the program.
-    Wait(1.0f);
-    auto* hud = dynamic_cast<CHUD*>(Layer("HUD"));
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(hud->GetMenuControl(), nullptr);
-    {
-        const CRect rect = hud->GetMenuControl()->GetRect();
-        Click(CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    }
-    CPauseMenuWindow* pause = WaitFor(&GetPauseMenuWindow, 1.0f);
-    ASSERT_NE(pause, nullptr);
-    Wait(1.0f);
-    Press(pause->GetQuitButton());
-    ASSERT_EQ(GetPauseMenuWindow(), nullptr);
-    map = WaitFor(&GetTownMapWindow, 2.0f);
-    ASSERT_NE(map, nullptr);
-    Wait(2.0f);
-    Press(map->GetButton("Quit"));
-    menu = WaitFor(&GetMainMenu, 2.0f);
-    ASSERT_NE(menu, nullptr);
-    Wait(1.0f);
+    // Out of the street to the main menu, and out of the program.
+    ASSERT_NO_FATAL_FAILURE(LeaveStreetForMainMenu());
     const uint32_t stars = Player().GetStarCount();
     EXPECT_GT(stars, 0u);
     const uint32_t earned = GetAchievementHistory()->m_AchievementIndexesHaveBeenEarned.GetCount();
-    ASSERT_NE(menu->GetButton("Exit"), nullptr);
-    const CRect exit = menu->GetButton("Exit")->GetScreenRect();
-    PushClick((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
-    bool running = true;
-    for (int i = 0; i < 10 && running; ++i)
-        running = Pass(17);
-    EXPECT_FALSE(running) << "Exit ends the program";
-    EndRun();
-    ASSERT_TRUE(DiskHas("Stats.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
 
     // The next start finds the player with the street won.
-    ASSERT_TRUE(Start());
-    Passes(2);
-    ASSERT_NE(GetMainMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAs("Mira"));
     CPlayerStats& again = Player();
-    EXPECT_STREQ(again.m_Name.GetString(), "Mira");
-    EXPECT_TRUE(again.IsLastTutorialLevelCompleted());
     ASSERT_NE(again.FindLevelStats(first), nullptr);
     EXPECT_TRUE(again.FindLevelStats(first)->HasBeenCompleted());
     EXPECT_EQ(again.GetLastCompletedCareerLevel(), int32_t(first));
@@ -521,6 +552,44 @@
     EXPECT_GE(earned, 1u) << "a plainly won first street earns a trophy";
     for (const std::string& name : trophies)
         EXPECT_TRUE(GetAchievementHistory()->HasBeenEarned(GetAchievementList().Find(name.c_str()))) << name;
+}
+
+// A street left half-built is not a street won: the next start knows the
+// player, asks for no name, tells no story and leads to the map, where the
+// same street is still the one to play.
+TEST_F(DemoPlaythrough, AStreetLeftHalfBuiltIsNotWonAndTheNextStartLeadsBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStreetAs("Mira"));
+    const uint32_t first = GetCurrentLevelIndex();
+
+    // One part on one lot, then away.
+    SPlayRecord record;
+    ASSERT_NO_FATAL_FAILURE(PlayStreet(record, 120.0f, 1));
+    EXPECT_EQ(record.partsDragged, 1u);
+    ASSERT_EQ(GetEndOfLevelWindow(), nullptr) << "the street is left before its end";
+    ASSERT_NE(CLevelOptions::SGetCurrent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveStreetForMainMenu());
+    EXPECT_EQ(Player().GetLastCompletedCareerLevel(), -1) << "quitting wins no street";
+    const uint32_t stars = Player().GetStarCount();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAs("Mira"));
+    {
+        CPlayerStats& again = Player();
+        // The street may have a record of having been played.
+        const CPlayerStatsForLevel* street = again.FindLevelStats(first);
+        EXPECT_FALSE(street && street->HasBeenCompleted());
+        EXPECT_EQ(again.GetLastCompletedCareerLevel(), -1);
+        EXPECT_EQ(again.GetStarCount(), stars);
+    }
+
+    // "Play" has nothing left to ask or to tell.
+    Press(GetMainMenu()->GetButton("PlayGame"));
+    EXPECT_EQ(GetNewPlayerDialog(), nullptr);
+    EXPECT_EQ(GetStoryWindow(), nullptr);
+    CTownMapWindow* map = WaitFor(&GetTownMapWindow, 2.0f);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSelectedLevel(), first);
 }
 
 // Whatever a customer of the demo orders, the lots can take it in: a part
